The resize hooks of the map screens assume a screen at least as wide as the fixed controls need. On a narrower one, the drive screen and the route information screen compute a negative width for the parts that fill the space between those controls, and one static lands on top of its neighbour. The drive screen's bottom controls keep an x beyond the right edge, so they cannot be seen or touched.

Please support narrow screens. Filling parts should shrink to zero width at the least. A bottom control that would pass the right edge should move left until it ends there, but not past the left edge. Wide screens must keep their present layout.

The hooks fit a board to the real screen size by simple subtraction. In DriveSceneProc::AfterResize, panel 237 and static 238 get whatever remains of the width after controls 235, 236 and 257. In RouteInfoSceneProc::AfterResize, statics 3 and 4 each get half of what remains after controls 6, 7 and 5. Neither calculation has a lower limit, so both go negative as soon as the fixed controls are wider than the screen.

The drive screen shows it with the widths that its comment already uses. With a screen width of 800 and control widths of 100, 100 and 200, rest is 400, which is right. With a screen width of 320 and the same controls, rest is -80, and this value goes to both ResizeDynamicPanelWidth and SetStaticRect. With a lower limit of zero, the 800 case still gives 400 and the 320 case gives 0.

On the route information screen the error also moves a control. Take a screen width of 200 with widths of 100 for control 6, 100 for control 7 and 50 for control 5. Now half is -25, so static 4 gets width -25 and starts at x 125, which is inside the 50 pixels that control 5 probably occupies from x 100. With half limited to 0, static 4 starts at x 150, directly after control 5, and takes no space. The position is therefore repaired by the same limit as the width, because w6 + half + w5 is built from half.

The bottom controls have a different problem. PlaceAtBottom calculates y from the screen height but passes x through unchanged, and that x comes from a layout made for the design width of 800. A control of width 60 at x 740 ends exactly at the edge of an 800 pixel screen. On a 640 pixel screen it still goes to x 740 and is completely outside. It should go to x 580, so that its right edge meets the edge of the screen.

For the filling parts I want one small helper that takes the screen width and the ids of the fixed controls, and returns the remaining width or zero. Both screens do the same calculation, so a single place for the limit is better than a std::max in each expression. WidthOf already returns 0 when the helper fills nothing, so a control that the board lacks still takes no space, as it does now. The helper takes an initializer_list, so I include that header directly.

For the bottom controls, the limit belongs in PlaceAtBottom. All three calls go through it, and it already asks the helper for the height of the control. It needs the screen width as one more parameter. I considered limiting x at each call instead, but that would repeat the width lookup three times, and a fourth bottom control could easily miss it.

The rule for x needs some care, because it must not disturb a layout that already fits. I take the smaller of the present x and the last x at which the control still ends inside the screen. This can only move a control to the left, and only when it would pass the right edge. I do not align controls to the right edge in general, since on a screen wider than the design that would move controls which stay where the layout puts them today.

A control can also be wider than the whole screen. The last fitting x would then be negative, and the left part of the control would be cut off. I limit that value to zero, so such a control starts at the left edge and only its right part is lost. An x that is already zero or negative passes through unchanged, because the smaller value wins. A full-width bar at x 0 is therefore never moved.

Control 370 differs from the other two, because its x comes from GetControlAbsX and not from the laid-out position. That value probably follows the control when it is moved. If so, a control pulled left on a narrow screen stays there after a later resize to a wider one, until the board is built again. I accept this, since using the laid-out x instead would change where 370 goes on ordinary screens. The two controls placed from LaidOutX start from the layout each time.

Zero is a new value for ResizeDynamicPanelWidth to receive in place of a negative one. How the panel draws itself at width 0 still has to be checked. I do not hide panel 237 or static 238 when no space is left, because hiding would mix layout with visibility, and something would then have to show them again later. A zero width also states exactly what the calculation found.

The rest of the program should not notice the change on the screens it was designed for. The drive, map-move, route information and route progress screens all reach these hooks through ActivateSceneProc, whose signature does not change, and the new parameter belongs to a function in the anonymous namespace. Half still comes from an integer division by 2, so an odd remainder pixel is dropped as before. The comments that describe the calculations need the narrow case added.

A test should pin both sides of each limit. For the filling parts, that means one width with space left, where 800 gives 400, and one without, where 320 gives 0 for static 238. For the route information screen, it should check that static 4 starts at x 150 on a 200 pixel screen with the widths above. For a bottom control of width 60 at x 740, it should expect x 740 at width 800, x 580 at width 640, and x 0 at width 50. The y of that control should be the same in all three cases, since only x depends on the width.

@@ -3,10 +3,15 @@
  * BoardHelper. ActivateSceneProc hands the toolkit's screen size to AfterResize. AfterResize
  * stretches panels to the width and moves bottom controls to the height. For the drive screen it
  * also records a vertical offset for the map.
+ *
+ * The screen may be narrower than the fixed controls need. A part that fills the space between
+ * them then gets width 0, and a bottom control that would pass the right edge is moved left until
+ * it ends there.
  */
 #include "shell/scene_procs.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace {
 
@@ -27,6 +32,16 @@
     return height;
 }
 
+// What the screen width leaves for the parts between the given fixed controls: 0, not a negative
+// width, when those controls need the whole screen or more.
+int32_t WidthLeft(BoardHelper& helper, int32_t screenWidth, std::initializer_list<int32_t> fixedIds) {
+    // Example: controls of widths 100, 100 and 200 leave 400 of a width of 800 and 0 of a width
+    // of 320. A control the board does not have takes no space.
+    int32_t rest = screenWidth;
+    for (int32_t id : fixedIds) rest -= WidthOf(helper, id);
+    return std::max<int32_t>(rest, 0);
+}
+
 int32_t LaidOutX(BoardHelper& helper, int32_t id) {
     int32_t x = 0;
     helper.GetControlPos(id, &x, nullptr, 0, 0);
@@ -39,13 +54,25 @@
     return y;
 }
 
-// Bottom-anchored controls: y = screen height + laid-out y - own height.
-void PlaceAtBottom(BoardHelper& helper, int32_t id, int32_t x, int32_t height) {
+// The given x, or a smaller one when the control would pass the right edge of the screen.
+int32_t KeepInWidth(int32_t x, int32_t controlWidth, int32_t screenWidth) {
+    // Example: x 740 and own width 60 stay at 740 on a width of 800 and become 580 on a width of
+    // 640. A control wider than the screen is pulled no further left than x 0.
+    const int32_t lastX = std::max<int32_t>(screenWidth - controlWidth, 0);
+    return std::min(x, lastX);
+}
+
+// Bottom-anchored controls: y = screen height + laid-out y - own height. The x is the caller's as
+// long as the control fits into the screen width there.
+void PlaceAtBottom(BoardHelper& helper, int32_t id, int32_t x, int32_t width, int32_t height) {
     // Example: screen height 600, laid-out y 0 and own height 60 put the control at y 540. Hidden
     // controls and a missing host are skipped.
     if (!helper.IsControlShown(id)) return;
-    if (NvBoardManager* host = BoardHelper::Host())
-        host->MoveControl(id, x, height + LaidOutY(helper, id) - HeightOf(helper, id), false);
+    if (NvBoardManager* host = BoardHelper::Host()) {
+        const int32_t fittedX = KeepInWidth(x, WidthOf(helper, id), width);
+        const int32_t y = height + LaidOutY(helper, id) - HeightOf(helper, id);
+        host->MoveControl(id, fittedX, y, false);
+    }
 }
 
 }  // namespace
@@ -59,15 +86,16 @@
 void DriveSceneProc::AfterResize(int32_t width, int32_t height) {
     BoardHelper& h = m_helper;
     // Panel 237 takes what is left after controls 235, 236 and 257: width 800 with widths 100, 100
-    // and 200 leaves 400. Static 238 is laid over it at the same x and absolute y.
-    const int32_t rest = width - WidthOf(h, 235) - WidthOf(h, 236) - WidthOf(h, 257);
+    // and 200 leaves 400, and a width of 400 or less leaves 0. Static 238 is laid over it at the
+    // same x and absolute y.
+    const int32_t rest = WidthLeft(h, width, {235, 236, 257});
     h.ResizeDynamicPanelWidth(237, rest);
     h.SetStaticRect(238, LaidOutX(h, 237), h.GetControlAbsY(237), rest, HeightOf(h, 238));
 
-    PlaceAtBottom(h, 347, LaidOutX(h, 347), height);
-    PlaceAtBottom(h, 330, LaidOutX(h, 330), height);
-    // Control 370 keeps its absolute x rather than its laid-out x.
-    PlaceAtBottom(h, 370, h.GetControlAbsX(370), height);
+    PlaceAtBottom(h, 347, LaidOutX(h, 347), width, height);
+    PlaceAtBottom(h, 330, LaidOutX(h, 330), width, height);
+    // Control 370 starts from its absolute x rather than its laid-out x.
+    PlaceAtBottom(h, 370, h.GetControlAbsX(370), width, height);
 
     for (int32_t id : {123, 131, 134, 137, 233})
         if (placeScreenPart && h.IsControlShown(id)) placeScreenPart(id);
@@ -95,10 +123,11 @@
 void RouteInfoSceneProc::AfterResize(int32_t width, int32_t) {
     BoardHelper& h = m_helper;
     h.ResizeDynamicPanelWidth(2, width);
-    const int32_t w6 = WidthOf(h, 6), w7 = WidthOf(h, 7), w5 = WidthOf(h, 5);
+    const int32_t w6 = WidthOf(h, 6), w5 = WidthOf(h, 5);
     // Example: width 800 with widths 100, 100 and 50 gives half 275, so static 3 starts at x 100
-    // and static 4 at 425. An odd remainder pixel is dropped.
-    const int32_t half = (width - w6 - w7 - w5) / 2;
+    // and static 4 at 425. An odd remainder pixel is dropped. With the same controls a width of
+    // 200 gives half 0, and static 4 starts at 150, right after control 5.
+    const int32_t half = WidthLeft(h, width, {6, 7, 5}) / 2;
     h.SetStaticRect(3, w6, 0, half, HeightOf(h, 3));
     h.SetStaticRect(4, w6 + half + w5, 0, half, HeightOf(h, 4));
 }
